When a save fails, several tests in the safe-save suite check only that some FileError comes out. They do not check which failure the caller is told of or which system error it carries, so a wrong message or a lost errno would go unnoticed. In the test of failed saves, the first log entry is matched in fragments and the second is not read. Please make these tests pin the message and system error the caller receives, and both log entries in full. Please also cover a folder standing in the target's place, and a failed export, which its caller alone reports.

FileError carries two things for whoever catches it: the message, and through GetSystemError the errno of the system call that failed, or 0 when the failure is the engine's own. The checks I am looking at use EXPECT_THROW with CorvaneEngine::FileError, which looks at the type and discards the object. Everything that makes the error useful to the caller is therefore untested at those points.

The gap is easy to show with the save of one.sav whose temporary name is taken by a folder. The right error says "Failed to open '", then the engine path of one.sav.tmp, then "' file", and carries EISDIR. If SaveBytes instead threw a FileError with the text "save failed" and system error 0, EXPECT_THROW would still be satisfied. With the message and the errno compared, the same mistake fails the test and both values are printed.

The log check in the same test has a similar weakness. It uses rfind with position 0 to test that the text begins with the words up to "Failed to open '", and then find to test that the "(Is a directory)" ending occurs somewhere. What lies between is unchecked. A text naming other.tmp as the file that could not be opened passes both checks today, although it would send the reader to the wrong file. One equality over the whole text covers both old checks and the middle as well.

The second log entry is worse off. The test asserts that there are two messages, but reads only messages[0]. The entry for two.sav, whose writer throws FileError(u"no room"), could have any kind and any text. Its wording follows from the pattern already checked for scene.scf: an engine failure has no bracketed system reason, so the reason "no room" is followed directly by "; it stays as it was".

To check the errors I want a small helper that runs an action and gives back what a FileError said and carried. FileTestHelpers already has MessageOf, but it catches every Error and returns only the message. Using it would lose both the errno and the check that the type is FileError, which the present lines do make. So the helper stays local, catches FileError alone, and lets any other exception escape, which GoogleTest reports as a failed test.

I return a std::pair of the UTF-8 message and the errno instead of asserting inside the helper. A failed assertion in the helper would point at the helper's line, whereas a returned value is compared at the place that made the save, so the failure report names that place. GoogleTest prints pairs, so a mismatch shows both halves. When nothing is thrown, the helper returns "<no FileError>" and 0, which matches no expected value here and reads clearly in the output. The helper needs <cerrno> for the errno names and <utility> for the pair.

The writer that fails with "disk full" currently throws without an errno. I give it ENOSPC, because a writer's error may well come from a system call and the save must hand it on with its number. The expected pair is then "disk full" and ENOSPC. The plain engine failure with 0 is still represented by the "no room" writer, so both kinds are pinned. The checks that follow, on the old bytes of one.sav, are not affected by this change.

The test of a writer's own failure deserves the same care, because its point is that an errno left behind by an earlier call must not leak into the report. Its writer deliberately makes mkdir fail with EEXIST and then writes a text of 255 characters, one over the limit of a short string. Today only the printed and logged words are checked. If the thrown error carried EEXIST, the EXPECT_THROW there would not notice. Comparing against the same reason text and 0 extends the promise to the caller.

Two failures are promised by the save interface but are not tested in the places I am changing. The first is the replacing step: when the rename over the target fails, the error is to say "Failed to replace '", the full engine path and "' file", with the rename's errno. A folder standing at the target's name produces this reliably, because renaming a plain file over a directory gives EISDIR on Linux. I put a file inside that folder so that the test can also show the contents survive.

For that case I check more than the thrown error. Standard error should give the system's reason, "(Is a directory)", for the file's disk path, and FailedSaves::Any should be true. Listing the temporary folder afterwards must give one.sav alone, which shows that one.sav.tmp was cleaned up even though the bytes had already been written when the failure came.

The second is SaveOf::Export. An export is a copy made for the player outside the game's own data, and only its caller is to report a failure. If an export went through the same reporting as a profile, the run would end with exit code 1 over a picture that could not be written. The new test blocks scene.txt.tmp with a folder, saves with SaveOf::Export, and expects the full open error with EISDIR, since that error is all the caller has to go on.

Around that it pins the silence: empty standard error, an empty message list, and both Any and TakeUntold false. The old contents of scene.txt must still be there, because an export is no more allowed to damage its target than a profile save is. Without the check on the thrown error, silence alone could also mean that the failure was swallowed, so the two belong in one test.

Both new tests install their own MessageManager titled u"Quillmoor" and call FailedSaves::Clear before saving, and they reset the manager at the end. This matters because FailedSaves keeps state for the whole run, and a failure left by an earlier test would make Any true. The first of them also clears its own failure when it is done.

One dependency remains: the expected texts now fix the exact wording of the open and replace errors, so rewording either one means updating these tests. I accept that, because those sentences are what a caller or a player reads when a save is lost. The errno values are compared by name, and "Is a directory" is already the expected system text in the existing check, so this adds no new assumption about the platform.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DeferredFolderSyncs.h"
@@ -42,6 +44,20 @@
     return names;
 }
 
+// What a FileError tells its catcher: the message and the system's errno (0 for none).
+using Failure = std::pair<std::string, int>;
+
+// The failure the action throws, or {"<no FileError>", 0}; any other exception goes on.
+template <typename Action>
+Failure FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const CorvaneEngine::FileError& error) {
+        return Failure(Platform::ToUtf8(error.GetMessage()), error.GetSystemError());
+    }
+    return Failure("<no FileError>", 0);
+}
+
 TEST(SafeSaveTest, ReplacesTheTargetWholeOrKeepsIt) {
     TestSupport::TempDir dir;
     const std::u16string root = Engine(dir.Path());
@@ -54,13 +70,15 @@
     EXPECT_EQ(Contents(dir.Path() / "slots" / "Two.SAV"), "second");
     EXPECT_EQ(NamesIn(dir.Path() / "slots"), (std::vector<std::string>{"Two.SAV", "one.sav"}));
 
-    // A writer that fails leaves the old bytes and no temporary file.
-    EXPECT_THROW(CorvaneEngine::SaveFile(root + u"\\slots\\one.sav",
-                                         [](CorvaneEngine::FileBinary& file) {
-                                             file.Write("half", 1, 4);
-                                             throw CorvaneEngine::FileError(u"disk full");
-                                         }),
-                 CorvaneEngine::FileError);
+    // A writer that fails leaves the old bytes and no temporary file; its own error reaches
+    // the caller, with the errno it carries.
+    const Failure failure = FailureOf([&] {
+        CorvaneEngine::SaveFile(root + u"\\slots\\one.sav", [](CorvaneEngine::FileBinary& file) {
+            file.Write("half", 1, 4);
+            throw CorvaneEngine::FileError(u"disk full", ENOSPC);
+        });
+    });
+    EXPECT_EQ(failure, Failure("disk full", ENOSPC));
     EXPECT_EQ(Contents(dir.Path() / "slots" / "one.sav"), "first");
     EXPECT_EQ(NamesIn(dir.Path() / "slots"), (std::vector<std::string>{"Two.SAV", "one.sav"}));
 }
@@ -78,13 +96,16 @@
     fs::create_directories(dir.Path() / "one.sav.tmp" / "x");  // the temporary file cannot be made
 
     testing::internal::CaptureStderr();
+    const std::string notOpened = "Failed to open '" + Platform::ToUtf8(root) + "\\one.sav.tmp' file";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(CorvaneEngine::SaveBytes(root + u"\\one.sav", "new"), CorvaneEngine::FileError);
+        const Failure failure = FailureOf([&] { CorvaneEngine::SaveBytes(root + u"\\one.sav", "new"); });
+        EXPECT_EQ(failure, Failure(notOpened, EISDIR));
     }
-    EXPECT_THROW(
+    const Failure noRoom = FailureOf([&] {
         CorvaneEngine::SaveFile(root + u"\\two.sav",
-                                [](CorvaneEngine::FileBinary&) { throw CorvaneEngine::FileError(u"no room"); }),
-        CorvaneEngine::FileError);
+                                [](CorvaneEngine::FileBinary&) { throw CorvaneEngine::FileError(u"no room"); });
+    });
+    EXPECT_EQ(noRoom, Failure("no room", 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Quillmoor: the file '" + (dir.Path() / "one.sav").string() +
                   "' was not saved (Is a directory); it stays as it was, and the game ends with exit code 1\n"
@@ -94,13 +115,13 @@
     const auto& messages = CorvaneEngine::MessageManager::Instance()->GetMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].kind, CorvaneEngine::MessageManager::kError);
-    const std::string first = Platform::ToUtf8(messages[0].text);
-    EXPECT_EQ(first.rfind("\nThe file '" + Platform::ToUtf8(root) + "\\one.sav' was not saved: Failed to open '", 0),
-              0u)
-        << first;
-    EXPECT_NE(first.find(" (Is a directory); it stays as it was, and the game ends with exit code 1!"),
-              std::string::npos)
-        << first;
+    EXPECT_EQ(Platform::ToUtf8(messages[0].text),
+              "\nThe file '" + Platform::ToUtf8(root) + "\\one.sav' was not saved: " + notOpened +
+                  " (Is a directory); it stays as it was, and the game ends with exit code 1!");
+    EXPECT_EQ(messages[1].kind, CorvaneEngine::MessageManager::kError);
+    EXPECT_EQ(Platform::ToUtf8(messages[1].text),
+              "\nThe file '" + Platform::ToUtf8(root) +
+                  "\\two.sav' was not saved: no room; it stays as it was, and the game ends with exit code 1!");
     EXPECT_EQ(Contents(dir.Path() / "one.sav"), "old");
 
     EXPECT_TRUE(FailedSaves::Any());
@@ -181,15 +202,16 @@
     FailedSaves::Clear();
 
     testing::internal::CaptureStderr();
-    EXPECT_THROW(CorvaneEngine::SaveFile(root + u"\\scene.scf",
-                                         [&](CorvaneEngine::FileBinary& file) {
-                                             ASSERT_NE(mkdir(dir.Path().c_str(), 0755), 0);  // leaves EEXIST
-                                             file.WriteShortString(std::string(255, 't'));
-                                         }),
-                 CorvaneEngine::FileError);
+    const Failure failure = FailureOf([&] {
+        CorvaneEngine::SaveFile(root + u"\\scene.scf", [&](CorvaneEngine::FileBinary& file) {
+            ASSERT_NE(mkdir(dir.Path().c_str(), 0755), 0);  // leaves EEXIST
+            file.WriteShortString(std::string(255, 't'));
+        });
+    });
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string reason = "Failed to write a text of 255 characters as a short string to '" +
                                Platform::ToUtf8(root) + "\\scene.scf.tmp' file";
+    EXPECT_EQ(failure, Failure(reason, 0));
     EXPECT_EQ(said, "Quillmoor: the file '" + (dir.Path() / "scene.scf").string() + "' was not saved (" + reason +
                         "); it stays as it was, and the game ends with exit code 1\n");
     const auto& messages = CorvaneEngine::MessageManager::Instance()->GetMessages();
@@ -198,6 +220,52 @@
                                                       "\\scene.scf' was not saved: " + reason +
                                                       "; it stays as it was, and the game ends with exit code 1!");
     FailedSaves::Clear();
+    CorvaneEngine::MessageManager::Reset();
+}
+
+// A folder in the target's place fails the rename: the caller learns the file and the
+// rename's errno, the failure counts, and the folder stays with no temporary file beside it.
+TEST(SafeSaveTest, AFolderInTheTargetsPlaceFailsTheSave) {
+    using CorvaneEngine::FailedSaves;
+    TestSupport::TempDir dir;
+    const std::u16string root = Engine(dir.Path());
+    CorvaneEngine::MessageManager::Instance(new CorvaneEngine::MessageManager(u"Quillmoor", u"", false, false, u""));
+    FailedSaves::Clear();
+    dir.Write("one.sav/kept", "old");
+
+    testing::internal::CaptureStderr();
+    const Failure failure = FailureOf([&] { CorvaneEngine::SaveBytes(root + u"\\one.sav", "new"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Quillmoor: the file '" + (dir.Path() / "one.sav").string() +
+                  "' was not saved (Is a directory); it stays as it was, and the game ends with exit code 1\n");
+    EXPECT_EQ(failure, Failure("Failed to replace '" + Platform::ToUtf8(root) + "\\one.sav' file", EISDIR));
+    EXPECT_EQ(Contents(dir.Path() / "one.sav" / "kept"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"one.sav"}));
+    EXPECT_TRUE(FailedSaves::Any());
+    FailedSaves::Clear();
+    CorvaneEngine::MessageManager::Reset();
+}
+
+// An export that fails is its caller's to report: the error says all, while standard error,
+// the log and the run's failures stay empty.
+TEST(SafeSaveTest, AFailedExportIsLeftToItsCaller) {
+    using CorvaneEngine::FailedSaves;
+    TestSupport::TempDir dir;
+    const std::u16string root = Engine(dir.Path());
+    CorvaneEngine::MessageManager::Instance(new CorvaneEngine::MessageManager(u"Quillmoor", u"", false, false, u""));
+    FailedSaves::Clear();
+    dir.Write("scene.txt", "old");
+    fs::create_directories(dir.Path() / "scene.txt.tmp" / "x");  // the temporary file cannot be made
+
+    testing::internal::CaptureStderr();
+    const Failure failure = FailureOf(
+        [&] { CorvaneEngine::SaveBytes(root + u"\\scene.txt", "new", CorvaneEngine::SaveOf::Export); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(failure, Failure("Failed to open '" + Platform::ToUtf8(root) + "\\scene.txt.tmp' file", EISDIR));
+    EXPECT_TRUE(CorvaneEngine::MessageManager::Instance()->GetMessages().empty());
+    EXPECT_EQ(Contents(dir.Path() / "scene.txt"), "old");
+    EXPECT_FALSE(FailedSaves::Any());
+    EXPECT_FALSE(FailedSaves::TakeUntold());
     CorvaneEngine::MessageManager::Reset();
 }
 
